The tests for the external link button call its method directly, while a scene reaches it by operation name. A missing or renamed operation would leave the help button dead in the game with these tests still green. The notice shown when no browser opens is also checked only for a single address and only while it is unread. Please have the tests press the button the way a scene does. They should also cover a failed press after the notice was read, two failing addresses, and an opener that is set after the button exists.

The button tests make a GoURL on a local Engine and then call link.OpenURL() in C++. That proves the method works, but it is not the route the game takes. In a scene, a handler list holds an operation name and the component resolves it through FindOperation. If GoURL stopped listing OpenURL, or listed it under a different spelling, each of these direct calls would still compile and pass while the button did nothing for the player.

The notice has a similar gap. The existing test presses twice with browserOpens set to false and expects one entry in the history, which pins down that an unread message is not repeated. It never moves the notice on, so it cannot tell "not repeated while unread" from "said once and never again". Those are very different for a player who reads the message, tries again later and gets silence.

Concretely, suppose GoURL kept its own flag saying the player had been told. The present test makes one successful press, two failing ones and one refused one, and it would still find a history of size 1. With the new case, a failing press, then reading everything, then another failing press must give a history of size 2. The same flag would leave it at 1, and the test would fail as it should.

The contract for that expectation is in Notices: Post queues a text unless the same text is already queued or showing. Once everything has been read, neither is the case, so the second post must go in. I check that the two history entries are equal and that the notices are not empty afterwards, because a text that landed in the history but was never waiting to be shown would not help the player.

Reading the notices needs some care. Next moves the next queued text on show, or leaves nothing on show when the queue is empty. I do not want the test to depend on whether Post puts a first text straight on show or leaves it in the queue. ReadAllNotices therefore calls Next until empty() is true, which gives the right state in both arrangements.

The second notice case is about identity. The message contains the address, so two addresses that fail must produce two messages, and going back to the first while its message is unread must not produce a third. Pressing for the help page, then the bare http address, then the help page again gives three entries in opened and two in the history. I compare both texts in full, in order, so that a message naming the wrong address is caught.

For pressing, I want one helper in the fixture and not a lone test of the operation table. Press looks up "OpenURL", asserts that it was found, and calls it with a null scene object, since the method takes no argument. When every button test goes through it, each one exercises the name lookup and the method together. No check is lost by this, because the operation exists to call that same method and the assertions after each press stay as they are.

ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: the null pointer is never dereferenced, and the test carries on with its own checks and reports those too. The tests that read opened.front() or the history's front already assert the size first, and the new ones do the same.

Three tests repeat the same two lines to build the engine and the button, and Press needs to reach that button anyway, so both become fixture members. The order matters: link is a reference into an object the engine owns, so engine has to be declared first. The local variables must go from the tests, otherwise they would shadow the members and Press would act on a different button from the one whose url was set. GoogleTest builds a fresh fixture per test, so notices do not carry over from one test to the next.

I considered a second fixture derived from Link for the button tests alone. It would spare the address table test an unused engine, but it would move the existing button tests to another suite name, and a filter somewhere may rely on the current one. One small engine in a test that does not need it is the cheaper price, so I keep everything in Link.

The opener case needs the recording opener installed a second time, after it has been removed. Its lambda sits in SetUp today, so I give it a name, InstallOpener, and let SetUp call it. The new test clears the opener, presses, and expects nothing recorded. It then installs the opener and presses the same button again, expecting exactly one address. A size of 2 would mean the earlier press had been kept and replayed, and a size of 0 would mean the button had remembered that there was no opener. The history must stay empty, because neither press is a browser failure.

HasUrlOpener fits naturally into these cases, since it separates a headless run, where silence is right, from a browser that failed, where the player is told. I expect false after an empty function has been set and true after InstallOpener. TearDown still removes whatever opener is installed, including one put back in the middle of a test, so the captured fixture address does not outlive the fixture. The change stays within the tests, and it expects only what the declared contracts of GoURL and Notices already promise.

@@ -12,7 +12,8 @@
 
 class Link : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallOpener(); }
+  void InstallOpener() {
     // The opener captures the fixture and records what it is given, so a test can tell a refused
     // address (nothing recorded) from one the browser failed to open (recorded, but answered with
     // false).
@@ -26,6 +27,19 @@
   void TearDown() override { SetUrlOpener({}); }
   std::vector<std::string> opened;
   bool browserOpens = true;  // what the opener answers
+
+  // Presses the button the way a scene does: a handler list knows the operation only by its name.
+  void Press() {
+    const Operation* press = link.FindOperation("OpenURL");
+    ASSERT_NE(press, nullptr) << "a scene could not bind its button to the link";
+    press->call(link, nullptr);
+  }
+  // Does the notice strip's part: moves on until no text is queued or on show.
+  void ReadAllNotices() {
+    while (!engine.notices().empty()) engine.notices().Next();
+  }
+  Engine engine;
+  GoURL& link = engine.CreateObject("HelpButton").Add<GoURL>();  // owned by the engine above
 };
 
 TEST_F(Link, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -62,10 +76,8 @@
 }
 
 TEST_F(Link, TheButtonHandsItsUrlOverUnchanged) {
-  Engine engine;
-  auto& link = engine.CreateObject("HelpButton").Add<GoURL>();
   link.url = "https://example.org/how-to-play?lang=en";
-  link.OpenURL();
+  Press();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened.front(), link.url);
 }
@@ -75,35 +87,70 @@
   // valid address to and must answer false.
   SetUrlOpener({});
   EXPECT_FALSE(OpenUrl("https://example.org"));
+  EXPECT_FALSE(HasUrlOpener());
   // No window, no browser to expect: the button says nothing either.
-  Engine engine;
-  auto& link = engine.CreateObject("HelpButton").Add<GoURL>();
   link.url = "https://example.org";
-  link.OpenURL();
+  Press();
   EXPECT_TRUE(engine.notices().empty());
 }
 
+TEST_F(Link, AnOpenerSetLaterServesTheSameButton) {
+  SetUrlOpener({});
+  link.url = "https://example.org/help";
+  Press();
+  EXPECT_TRUE(opened.empty());
+  InstallOpener();
+  EXPECT_TRUE(HasUrlOpener());
+  Press();
+  ASSERT_EQ(opened.size(), 1u) << "only the press made with an opener counts";
+  EXPECT_EQ(opened.front(), link.url);
+  EXPECT_TRUE(engine.notices().history().empty());
+}
+
 TEST_F(Link, WhereNoBrowserOpensThePlayerIsToldOnScreenOnce) {
-  Engine engine;
-  auto& link = engine.CreateObject("HelpButton").Add<GoURL>();
   link.url = "https://example.org/how-to-play";
-  link.OpenURL();
+  Press();
   EXPECT_TRUE(engine.notices().empty()) << "a browser opened: nothing to say";
   // From here the opener still records each address but reports failure. Three presses in total
   // therefore reach it, while the two failing ones leave a single notice, because the same text is
   // not posted again while it shows.
   browserOpens = false;
-  link.OpenURL();
-  link.OpenURL();  // pressed again while the notice still shows
+  Press();
+  Press();  // pressed again while the notice still shows
   EXPECT_EQ(opened.size(), 3u);
   ASSERT_EQ(engine.notices().history().size(), 1u);
   EXPECT_EQ(engine.notices().history().front(), "No web browser could be opened for https://example.org/how-to-play");
   // A link refused for its scheme never reaches the opener and is no browser's fault.
   link.url = "file:///etc/passwd";
-  link.OpenURL();
+  Press();
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(engine.notices().history().size(), 1u);
 }
 
+TEST_F(Link, ANoticeThatWasReadIsGivenAgainAtTheNextFailedPress) {
+  browserOpens = false;
+  link.url = "https://example.org/help";
+  Press();
+  ReadAllNotices();
+  Press();
+  ASSERT_EQ(engine.notices().history().size(), 2u);
+  EXPECT_EQ(engine.notices().history().back(), engine.notices().history().front());
+  EXPECT_FALSE(engine.notices().empty()) << "the second notice must wait to be read";
+}
+
+TEST_F(Link, EachAddressThatFailsToOpenHasItsOwnNotice) {
+  browserOpens = false;
+  link.url = "https://example.org/help";
+  Press();
+  link.url = "http://example.org";
+  Press();
+  link.url = "https://example.org/help";
+  Press();  // its first notice is still unread, so it is not repeated
+  EXPECT_EQ(opened.size(), 3u);
+  ASSERT_EQ(engine.notices().history().size(), 2u);
+  EXPECT_EQ(engine.notices().history().front(), "No web browser could be opened for https://example.org/help");
+  EXPECT_EQ(engine.notices().history().back(), "No web browser could be opened for http://example.org");
+}
+
 }  // namespace
 }  // namespace wm
